The crash test spends needless work on the request log. Reading it copies each value several times, although most values are soon overwritten and never compared with the store. The check after the undisturbed run also reads and parses the same log twice. The cost grows with the length of the play-through and the size of the stored lists.

Make reading the log and comparing it with the store cheaper, with one read per finished run. The checks must stay as strict as they are, including for a log that is missing, empty or ends in a torn line.

The log check has two halves. ReadLog turns the file into a vector of Request, and CheckStore replays that vector to work out what each key may hold. Both do work for every logged request, while the comparison at the end happens once per key. That makes the per-request part the hot path of this file's own code. The running game probably still takes most of the test's wall time, so the aim here is only to remove waste in the checking, not to change how long a play-through lasts.

ReadLog is the more wasteful half. It pulls the file in one character at a time through istreambuf_iterator, then copies each line with substr and again into a stringstream. It reads each column into c, copies it into cols, and finally unescapes the key and the value into new strings. A value that is a long list goes through all of those copies, and a fresh stringstream is constructed for each line as well.

CheckStore then adds to this. For an ordinary set it inserts into keys, writes kinds[r.key], and writes either settled or lastFrame, so one request costs three tree lookups by string. It also copies the value into v and copies v again into its map. When a later frame sets the same key, the settled value is overwritten, and all the work spent on the earlier one is thrown away.

The waste follows from how the result is defined. For each key, the comparison needs the last request before the final frame and the requests made in the final frame. No other value is ever compared with the store. So a request should stay cheap while it is being replayed, and its value should be unescaped only once it is known to be one of the allowed ones.

The simplest way to get there is to keep the log text in memory once and let Request hold string_view members into it. The columns then stay escaped, exactly as they stand in the file. Splitting a line becomes a matter of finding tabs, which a small NextColumn helper does by cutting a column off the front of a view. The frame number still goes through std::stol on a short string, so a malformed number still throws instead of quietly becoming 0.

Views need an owner that outlives them and does not move. If a function returned a struct with the text and the requests together, a move of a short string could leave the views pointing at the old object, because short strings are stored inside the string itself. I therefore put both in a class, RequestLog, which reads the file in its constructor and has copying deleted, which also rules out moving. That is the same pattern the TempDir helper uses for its folder.

For the replay, one map from key to a small KeyHistory replaces the four containers. KeyHistory holds the kind of the last set, a pointer to the settled request and the pointers for the final frame. An ordinary request then needs one lookup and one pointer store or push_back, with no value copied. The default kind is 'i', which is what the present code passes to Stored when kinds has no entry for the key.

A clear of everything fits the same structure without a special value. The present code pushes or assigns std::nullopt for every key seen so far. With pointers, the 'D' request itself is recorded for each of those keys, and the function that turns a request into a Value answers nullopt for 'D', for 'd' and for a null pointer. A null settled pointer means that nothing was asked before the final frame, which the present code also treats as absent.

Take a log with three lines: frame 1 sets string k to [1,2], frame 2 sets k to [1,2,3], and frame 3 sets int n to 5. The final frame is 3. Today all three values are unescaped and copied into Value objects, and settled[k] is written twice, ending at [1,2,3]. With the new code, the settled pointer of k moves from the first request to the second, and only [1,2,3] and 5 are ever unescaped. The allowed values are the same both ways: [1,2,3] for k, and absent or 5 for n.

The line for a clear is the awkward one to split, because its key and value are empty. For frame 7 it reads 7, tab, D, tab, tab. The present getline loop yields three columns, "7", "D" and "", and the padding loop adds a fourth empty one. NextColumn yields "7", "D" and "" from the three tabs, and returns an empty view again when nothing is left of the line. The result is the same request, and no padding is needed. An empty kind column has to be guarded, since indexing an empty view is undefined, whereas an empty std::string gives a null character there.

The file edges have to hold too. A process killed very early may leave no log, and then the present code gets an empty vector and CheckStore returns at once. Opening at the end to learn the size makes a missing file fail the stream, so the constructor returns early with no requests and the same thing happens. A torn last line has no newline, so the search for '\n' stops before it, as it does now. PlayAndKill has probably reaped the process by the time the log is read, so the size taken at opening should be final.

Keying the map by the escaped text is safe because PrefsRequestLog escapes tab, newline and backslash, so two different keys never share an escaped form. The key is unescaped once, just before the store is asked for it. The only visible difference is that keys containing one of those three characters could be visited in a slightly different order, which affects at most the order of failure messages. The search for KeyCurrentLevel with value 2 can compare the views directly, since neither text contains a character that gets escaped.

The second read of the same log goes away if CheckStore takes the RequestLog instead of opening the file itself. The undisturbed run builds one log, searches it for the stored level and passes it on. For each killed run, a temporary in the call is enough, because it lives until CheckStore returns. I leave the calls to PlayerPrefs on the main thread, because its header restricts it to that thread, and checking several stores at once would break that rule for little gain.

No new test case is needed, because the existing assertions already pin down what matters. The comparison against the allowed values and the check that the level was stored as won must both pass on the same grounds as before. When reviewing, I would look hardest at the final-frame split, because sending a request to the wrong side there would either reject a legitimate store or accept a lost value. The condition stays r.frame == last, with last taken from the final complete line.

@@ -13,9 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,26 +31,47 @@
 struct Request {
   long frame = 0;
   char kind = 0;
-  std::string key, value;
-};
-
-// The complete lines of the request log; a torn last line is a request that was never made.
-std::vector<Request> ReadLog(const std::string& path) {
-  std::vector<Request> out;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-    while (cols.size() < 4) cols.emplace_back();
-    out.push_back({std::stol(cols[0]), cols[1][0], eng::PrefsRequestLog::Unescape(cols[2]),
-                   eng::PrefsRequestLog::Unescape(cols[3])});
-  }
-  return out;
-}
+  std::string_view key, value;  // still escaped; they point into the text of the RequestLog
+};
+
+// Cuts the text before the next tab (all of it when there is none) off the front of line.
+std::string_view NextColumn(std::string_view& line) {
+  size_t tab = line.find('\t');
+  std::string_view column = line.substr(0, tab);
+  line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+  return column;
+}
+
+// The complete lines of the request log in dir; a torn last line is a request that was
+// never made. Owns the text its requests point into, so it is neither copied nor moved.
+class RequestLog {
+ public:
+  explicit RequestLog(const test::TempDir& dir) {
+    std::ifstream in(dir.path() / "requests.log", std::ios::binary | std::ios::ate);
+    if (!in) return;  // killed before the log was made
+    m_text.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    std::string_view rest = m_text;
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      std::string_view line = rest.substr(0, nl);
+      Request r;
+      r.frame = std::stol(std::string(NextColumn(line)));
+      std::string_view kind = NextColumn(line);
+      if (!kind.empty()) r.kind = kind[0];
+      r.key = NextColumn(line);
+      r.value = NextColumn(line);
+      m_requests.push_back(r);
+    }
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+  const std::vector<Request>& requests() const { return m_requests; }
+
+ private:
+  std::string m_text;
+  std::vector<Request> m_requests;
+};
 
 // A stored value as the log writes it; nullopt when the key is absent.
 using Value = std::optional<std::pair<char, std::string>>;
@@ -68,6 +88,24 @@
 }
 
 std::string Show(const Value& v) { return v ? std::string(1, v->first) + ":" + v->second.substr(0, 120) : "(absent)"; }
+
+// The value a key holds once the request is stored; absent for a delete or no request.
+Value Asked(const Request* r) {
+  if (!r || r->kind == 'd' || r->kind == 'D') return std::nullopt;
+  return std::make_pair(r->kind, eng::PrefsRequestLog::Unescape(std::string(r->value)));
+}
+
+// The requests that decide what one key may hold after the kill.
+struct KeyHistory {
+  char kind = 'i';                        // of the last set
+  const Request* settled = nullptr;       // the last one before the final frame
+  std::vector<const Request*> lastFrame;  // those of the final frame
+
+  void Add(const Request& r, long last) {
+    if (r.frame == last) lastFrame.push_back(&r);
+    else settled = &r;
+  }
+};
 
 struct Outcome {
   double seconds = 0;
@@ -115,32 +153,27 @@
 // Compares the store left in dir with the request log: each logged key holds the value it
 // had after the last frame before the final one, or a value asked for in the final frame
 // (which may or may not have committed).
-void CheckStore(const test::TempDir& dir) {
-  std::vector<Request> log = ReadLog((dir.path() / "requests.log").string());
-  if (log.empty()) return;
-  const long last = log.back().frame;
-  std::map<std::string, Value> settled;
-  std::map<std::string, std::vector<Value>> lastFrame;
-  std::map<std::string, char> kinds;
-  std::set<std::string> keys;
-  for (const Request& r : log) {
+void CheckStore(const test::TempDir& dir, const RequestLog& log) {
+  const std::vector<Request>& requests = log.requests();
+  if (requests.empty()) return;
+  const long last = requests.back().frame;
+  std::map<std::string_view, KeyHistory> keys;  // by escaped key
+  for (const Request& r : requests) {
     if (r.kind == 'D') {
       // A clear of everything: every key seen so far is absent afterwards.
-      for (const auto& k : keys)
-        (r.frame == last ? lastFrame[k].push_back(std::nullopt) : void(settled[k] = std::nullopt));
+      for (auto& entry : keys) entry.second.Add(r, last);
       continue;
     }
-    keys.insert(r.key);
-    if (r.kind != 'd') kinds[r.key] = r.kind;
-    Value v = r.kind == 'd' ? Value{} : Value{std::make_pair(r.kind, r.value)};
-    if (r.frame == last) lastFrame[r.key].push_back(v);
-    else settled[r.key] = v;
+    KeyHistory& history = keys[r.key];
+    if (r.kind != 'd') history.kind = r.kind;
+    history.Add(r, last);
   }
   eng::PlayerPrefs::Open((dir.path() / "data").string());
-  for (const auto& key : keys) {
-    Value stored = Stored(key, kinds.count(key) ? kinds[key] : 'i');
-    std::vector<Value> allowed{settled.count(key) ? settled[key] : Value{}};
-    for (const Value& v : lastFrame[key]) allowed.push_back(v);
+  for (const auto& [escaped, history] : keys) {
+    const std::string key = eng::PrefsRequestLog::Unescape(std::string(escaped));
+    Value stored = Stored(key, history.kind);
+    std::vector<Value> allowed{Asked(history.settled)};
+    for (const Request* r : history.lastFrame) allowed.push_back(Asked(r));
     bool ok = false;
     for (const Value& a : allowed) ok = ok || a == stored;
     std::string choices;
@@ -163,11 +196,11 @@
     ASSERT_FALSE(run.killed);
     ASSERT_EQ(run.exitCode, 0) << "the play-through failed a step";
     full = run.seconds;
-    std::vector<Request> log = ReadLog((dir.path() / "requests.log").string());
+    const RequestLog log(dir);
     bool won = false;
-    for (const Request& r : log) won = won || (r.key == "KeyCurrentLevel" && r.value == "2");
+    for (const Request& r : log.requests()) won = won || (r.key == "KeyCurrentLevel" && r.value == "2");
     ASSERT_TRUE(won) << "the play-through never stored level 1 won";
-    CheckStore(dir);
+    CheckStore(dir, log);
   }
   std::mt19937 random(20261226);
   std::uniform_real_distribution<double> moment(0.05 * full, full);
@@ -187,7 +220,7 @@
       SCOPED_TRACE("run " + std::to_string(batch + i) + ", killed after " + std::to_string(delays[i]) + " s");
       // A run slowed by the machine may finish before its moment; one that fails a step must not.
       EXPECT_TRUE(results[i].killed || results[i].exitCode == 0) << "ended with " << results[i].exitCode;
-      CheckStore(*dirs[i]);
+      CheckStore(*dirs[i], RequestLog(*dirs[i]));
     }
     // The game starts again on what the first kill of each batch left.
     auto restart =
